The macro table on the HTML information page lists the macros that are already defined when the table starts in hash-chain order, so a reader cannot find a name by scanning the column. List those macros by name. Rows added later, as macros are defined, should still follow in order of arrival.

After the three header cells, the present code loops over `macro_chains` and calls `write_macro_row` for each record as it meets it. The chains are selected by a key, the sum of the name's units plus its length, so neighbouring rows have nothing in common that a reader could use. The effect grows with the number of macros defined before the table is started.

I collect the records into a vector of pointers, sort that by `name`, and write the rows from it. Keeping the chains themselves in order would also work, but they belong to the macro table, and macro lookup has no use for alphabetical order. Sorting pointers leaves every record and its `next` link untouched. `macro.cpp` also calls `write_macro_row` directly while the page is open. Those rows go out one at a time after the initial ones, so they stay in order of arrival; sorting them as well would mean holding the whole table back until the page closes.

A chain may hold more than one record of the same name, because replaced definitions are probably kept until the table is cleared. Records of one name share a key and therefore a chain, so I use `std::stable_sort` to keep their present relative order, and I drop no row. The comparison is the plain one on `text16`, by code unit, so upper-case names come before lower-case ones. With no macros defined, the vector is empty and no rows are written, as today.

Take `ZERO` and `ALPHA`. Their keys are 324 and 363, and if the chain is the key modulo 64, which is probably so, they land in chains 4 and 43. Today `ZERO` is then listed before `ALPHA`; with the sort, `ALPHA` comes first. A test should define two such names before the table starts and check their row order, then define a third afterwards and check that its row comes last even when its name sorts first.

@@ -8,7 +8,9 @@
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "alert.h"
 #include "html.h"
@@ -107,8 +109,16 @@
   html_cell("<b>Macro name</b>");
   html_cell("<b>Arguments</b>");
   html_cell("<b>Value</b>");
-  for (macro_def *chain : macro_chains)
-    for (macro_def *m = chain; m; m = m->next) write_macro_row(m);
+  // The chains are picked by a key that means nothing to a reader, so these rows are put in name
+  // order (by code unit: upper case before lower case). Records of one name keep their chain
+  // order. Macros defined later get their rows below these, as they come.
+  std::vector<const macro_def *> rows;
+  for (const macro_def *chain : macro_chains)
+    for (const macro_def *m = chain; m; m = m->next) rows.push_back(m);
+  std::stable_sort(rows.begin(), rows.end(), [](const macro_def *a, const macro_def *b) {
+    return a->name < b->name;
+  });
+  for (const macro_def *m : rows) write_macro_row(m);
 }
 
 namespace {
